Many of the report tests spell out the same steps before they get to their point: declare a zeroed UIA record, patch a few fields, then write it to the disk. The local record is never used again, and in some tests a comment separates these steps, so the fields that matter are harder to pick out. Please let these tests state just the fields they set, with the rest of the record zero, and have the record land on disk in one step. The bytes written and every expected text must stay exactly as they are.

The need here is readability, not a wrong result. A typical test in this group declares `UiaBytes uia{}`, calls `Apply` with a list of offset and byte patches, and then passes the record to `WriteUia`. Only the patch list says anything about the test. The other two statements are the same each time, and they make up most of the set-up when a test patches only one or two fields.

The clearest case is the daylight saving test. It sets one field, the copy start at 241, and spends three statements on it. The flag listing test does the same for the dash flags at 162 and the more flags at 58. In both, the local `uia` has no purpose after `WriteUia(uia)`: what follows is a time zone string in one and a comment about the expected lines in the other.

The repetition also pulls related lines apart. In the test about times after 2038, three comment lines stand between the declaration of `uia` and the `Apply` call that they explain. In the verbose flag listing, the remark about a fresh record stands between `Apply` and `WriteUia`, although the zeroed declaration two lines earlier is what makes the record fresh. In the `/cg` test, the remark about bit 0x80 comes after the patch that sets it.

I want one method on `ReportTest` that takes the patches, starts from a zeroed `UiaBytes`, applies them and writes the result. I call it `WriteUiaWith`. It belongs in the protected part of the fixture beside `SetUp`, because `WriteUia` is a member of the base fixture and a free function in this file could not reach it without being given the fixture. `WriteUia` is a const member, so the new method can be const as well.

I considered overloading `WriteUia` with a patch list instead. A function of that name declared in `ReportTest` hides the one from `SektoTest`, so the existing calls that pass a full record would need a using-declaration to keep compiling. Braced arguments would then also have to choose between a `std::array` and a `std::vector<Patch>`. A separate name avoids both questions, and it tells the reader that the argument is a set of changes and not a complete record.

Another option is a function that only builds and returns the record, so that a test would write `WriteUia(Record({...}))`. That still leaves two nested calls in each test, and the tests I am changing have no use for the returned value. Putting the method in the shared fixture class would make it available to other test files, but I only see the need in the report tests, so I keep it local to them.

The parameter type is `const std::vector<Patch>&`, the same type that `Apply` takes for its patches. This matters for the braced lists: they convert to `std::vector<Patch>` exactly as they do now, including a single pair such as `{{58, Le32(0x80)}}`. The test for the source name or address already holds its patches in `c.fields` and passes them to `Apply`, so it can hand the same object to the new method directly.

Take the flag listing as an example. Today `uia` starts as 1024 zero bytes, `Apply` puts the two bytes from `Le16(0x8C01)` at offsets 162 and 163 and the four bytes from `Le32(0x00018120)` at offsets 58 to 61, and `WriteUia` stores the record. With the new method, the same two patches go through the same `Apply` on a record that is zeroed in the same way, so the remaining 1018 bytes are still zero. The tool reads the same disk content, and the expected listing does not change.

The loops deserve a second look, because a shared helper could leak state between iterations if it kept a record. Suppose one case of the verbose listing has `c.dash` equal to 0xF3FF and the next has 0x0000. Today the record is declared inside the loop body, so the second write holds zero at 162 and 163. In `WriteUiaWith` the record is a local variable of the method, so each call starts from zero again and the second case still sees no dash bits. The comment about a fresh record stays true, and it now stands directly above the call it describes.

The same property matters for the source name or address test. If one case patches a name at 541 and the next patches only 208, the next write must not keep the earlier name. Because the method writes a whole record and does not modify what is on the disk, the old name is overwritten with zeros. I say this in the comment on the method, since a reader could otherwise take the name to mean that it patches the existing record in place.

Patch order and range checking stay with `Apply`. It walks the patches in the order given, so a later patch wins where two overlap, and it uses `record.at`, so an offset past the end of the record still throws instead of writing outside it. The fully populated record depends on many neighbouring fields, for example the texts at 64, 66 and 72 that run directly into one another. I therefore keep its patches in the same order with the same values, and only their indentation changes to suit the shorter call.

I leave the sector 53 records as they are. They are `SectorBytes`, not `UiaBytes`, and they go out through `WriteSector` with an explicit sector number. The set-up that follows in the XML and `/cg` tests keeps a named `uia53`, probably because the contents are compared again after the tool runs. A helper that hides that variable would have to return it, which gains little. A test that reuses one record for several writes can likewise go on calling `WriteUia` with it.

No new header is needed. `Patch`, `Apply` and `UiaBytes` come from the fixture header, which also includes `<vector>`. The method contains no assertions of its own, so a failed expectation is still reported at its line in the test that makes it.

No new test case is called for, since the behaviour of the tool is not in question and no check changes. The existing whole-text comparisons are the right guard for the fields that are shown: if a patch that changes a shown value were dropped or its value mistyped during the move, the full report, the flag listings or the XML text would differ from what is expected. The point to verify when reviewing is that each patch list has the same offsets and bytes as before.

@@ -74,6 +74,13 @@
   protected:
     // Each test starts from disk 0.
     void SetUp() override { AddDisk(0); }
+
+    // Writes a whole UIA record that is zero except for the patches given.
+    void WriteUiaWith(const std::vector<Patch>& patches) const {
+        UiaBytes uia{};
+        Apply(uia, patches);
+        WriteUia(uia);
+    }
 };
 
 TEST_F(ReportTest, AllZeroRecordReportsEmptyValues) {
@@ -98,46 +105,44 @@
     // The float revisions at 38, 42 and 269 print with four decimals (1.125 as "1.1250"). Dash
     // flags 0x0441 and more flags 0x8021 print in hex without a prefix. The bytes at 211 to 214,
     // after "IP", print as dotted octets three wide.
-    UiaBytes uia{};
-    Apply(uia, {
-                   {0, "CNU0123456"},
-                   {13, "\xFF\x55\xFF\x55"},
-                   {17, Le16(20480)},
-                   {19, "PO-4500123456"},
-                   {38, Float(2.5f)},
-                   {42, Float(3.25f)},
-                   {46, Le32(228)},
-                   {52, Raw({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})},
-                   {58, Le32(0x8021)},
-                   {63, "\x02"},
-                   // ICS texts filled to their widths, each followed directly by more data.
-                   {64, "A1"},
-                   {66, "123456"},
-                   {72, "FW1234567890"},
-                   {84, Le32(1000)},
-                   {99, "\x01"},
-                   {103, Le32(2000)},
-                   {110, "KX123AV#ABA"},
-                   {143, Le32(4096)},
-                   {147, "DLHOST01"},
-                   {162, Le16(0x0441)},
-                   {170, "KX123AV"},
-                   {181, "A01"},
-                   {208, std::string("IP\x07\xC0\xA8\x01\x0A", 7)},
-                   {217, Le32(1200000000)},
-                   {221, Le32(1200003600)},
-                   {225, Raw({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
-                              0xDD, 0xEE, 0xFF})},
-                   {241, Le32(1200001000)},
-                   {245, Le32(1200000900)},
-                   {257, Le32(12000)},
-                   {265, "RDP"},
-                   {269, Float(1.125f)},
-                   {273, Le16(914)},
-                   {275, "Disk test failed"},
-                   {561, "C:\\POST\\RUN.CMD"},
-               });
-    WriteUia(uia);
+    WriteUiaWith({
+        {0, "CNU0123456"},
+        {13, "\xFF\x55\xFF\x55"},
+        {17, Le16(20480)},
+        {19, "PO-4500123456"},
+        {38, Float(2.5f)},
+        {42, Float(3.25f)},
+        {46, Le32(228)},
+        {52, Raw({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})},
+        {58, Le32(0x8021)},
+        {63, "\x02"},
+        // ICS texts filled to their widths, each followed directly by more data.
+        {64, "A1"},
+        {66, "123456"},
+        {72, "FW1234567890"},
+        {84, Le32(1000)},
+        {99, "\x01"},
+        {103, Le32(2000)},
+        {110, "KX123AV#ABA"},
+        {143, Le32(4096)},
+        {147, "DLHOST01"},
+        {162, Le16(0x0441)},
+        {170, "KX123AV"},
+        {181, "A01"},
+        {208, std::string("IP\x07\xC0\xA8\x01\x0A", 7)},
+        {217, Le32(1200000000)},
+        {221, Le32(1200003600)},
+        {225, Raw({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+                   0xFF})},
+        {241, Le32(1200001000)},
+        {245, Le32(1200000900)},
+        {257, Le32(12000)},
+        {265, "RDP"},
+        {269, Float(1.125f)},
+        {273, Le16(914)},
+        {275, "Disk test failed"},
+        {561, "C:\\POST\\RUN.CMD"},
+    });
     SectorBytes uia53{};
     Apply(uia53, {{0, "\xFF\x55\xFF\x55"}, {4, "AT000123"}});
     WriteSector(53, uia53);
@@ -212,15 +217,13 @@
 }
 
 TEST_F(ReportTest, TimesFromTwoToTheThirtyFirstAreDatesAfter2038) {
-    UiaBytes uia{};
     // Times are read as unsigned 32-bit values: 0x80000000 is one second past 0x7FFFFFFF (03:14:07
     // 2038), and 0xFFFFFFFF lands in 2106. The download seconds are 0xFFFFFFFF - 0x80000000 =
     // 2147483647, and the copy seconds are 0x80000000 - 0x7FFFFFFF = 1.
-    Apply(uia, {{217, Le32(0x80000000u)},
-                {221, Le32(0xFFFFFFFFu)},
-                {241, Le32(0x7FFFFFFF)},
-                {245, Le32(0x80000000u)}});
-    WriteUia(uia);
+    WriteUiaWith({{217, Le32(0x80000000u)},
+                  {221, Le32(0xFFFFFFFFu)},
+                  {241, Le32(0x7FFFFFFF)},
+                  {245, Le32(0x80000000u)}});
     const std::string out = MaskBanners(Sekto({}).out);
     EXPECT_NE(out.find("     Start    Tue Jan 19 03:14:08 2038\tTue Jan 19 03:14:07 2038\n"),
               std::string::npos)
@@ -232,9 +235,7 @@
 }
 
 TEST_F(ReportTest, ReportShowsStandardTimeWhileXmlFollowsDaylightSaving) {
-    UiaBytes uia{};
-    Apply(uia, {{241, Le32(1215000000)}});  // 2 July 2008, 12:00 UTC
-    WriteUia(uia);
+    WriteUiaWith({{241, Le32(1215000000)}});  // 2 July 2008, 12:00 UTC
     // A POSIX zone one hour east of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October. The copy start shows as 13:00 in the report, which uses the standard
     // offset only, and as 14:00 in uia.xml, which applies the summer offset.
@@ -248,9 +249,7 @@
 }
 
 TEST_F(ReportTest, FlagListingShowsSetBitsOnly) {
-    UiaBytes uia{};
-    Apply(uia, {{162, Le16(0x8C01)}, {58, Le32(0x00018120)}});  // 0x10000 has no meaning
-    WriteUia(uia);
+    WriteUiaWith({{162, Le16(0x8C01)}, {58, Le32(0x00018120)}});  // 0x10000 has no meaning
     // Only set bits are listed, each with its mask, in rising bit order. 0x8C01 is 0x0001, 0x0400,
     // 0x0800 and 0x8000. 0x18120 is 0x20, 0x100, 0x8000 and the unlisted 0x10000.
     EXPECT_EQ(MaskBanners(Sekto({"/fls"}).out),
@@ -316,10 +315,8 @@
     // or 0x1000) gets its own line, and mode 0 is shown when none is set. No more-flags section
     // follows, even when more flags are set.
     for (const Case& c : cases) {
-        UiaBytes uia{};
-        Apply(uia, {{162, Le16(c.dash)}, {58, Le32(c.more)}});
         // Each case writes a fresh record, so the bits of the previous case are gone.
-        WriteUia(uia);
+        WriteUiaWith({{162, Le16(c.dash)}, {58, Le32(c.more)}});
         EXPECT_EQ(MaskBanners(Sekto({"/flv"}).out),
                   "<banner>\n\t---------------------- Flags in UIA ---------------------- \n" + c.expected)
             << std::hex << c.dash;
@@ -327,18 +324,16 @@
 }
 
 TEST_F(ReportTest, XmlFileHoldsOneLinePerFieldInTextMode) {
-    UiaBytes uia{};
-    Apply(uia, {{0, "CNU0123456"},
-                {241, Le32(1200001000)},
-                {245, Le32(0)},
-                {257, Le32(12000)},
-                {170, "KX123AV"},
-                {19, "PO&1<2>"},  // written as it is: the scripts read raw values
-                {110, "KX123AV#ABA"},
-                {46, Le32(0xFFFFFFFF)},
-                {273, Le16(65535)},
-                {275, "Disk test failed"}});
-    WriteUia(uia);
+    WriteUiaWith({{0, "CNU0123456"},
+                  {241, Le32(1200001000)},
+                  {245, Le32(0)},
+                  {257, Le32(12000)},
+                  {170, "KX123AV"},
+                  {19, "PO&1<2>"},  // written as it is: the scripts read raw values
+                  {110, "KX123AV#ABA"},
+                  {46, Le32(0xFFFFFFFF)},
+                  {273, Le16(65535)},
+                  {275, "Disk test failed"}});
     SectorBytes uia53{};
     Apply(uia53, {{0, "\xFF\x55\xFF\x55"},
                   {4, "AT000123"},
@@ -492,19 +487,15 @@
     // name at 541 is shown in place of that address; otherwise the text at 208 is shown. The
     // option is matched without regard to case, and /quiet prints the value alone with no banner.
     for (const Case& c : cases) {
-        UiaBytes uia{};
-        Apply(uia, c.fields);
-        WriteUia(uia);
+        WriteUiaWith(c.fields);
         EXPECT_EQ(MaskBanners(Sekto({"/DashServer"}).out), "<banner>\n" + c.shown);
         EXPECT_EQ(Sekto({"/dashserver", "/quiet"}).out, c.quiet);
     }
 }
 
 TEST_F(ReportTest, CgInformationCutsItsTextsAndWritesNothing) {
-    UiaBytes uia{};
-    Apply(uia, {{58, Le32(0x80)}});
     // More-flags bit 0x80 is what makes /cg print "CG Image bit is set".
-    WriteUia(uia);
+    WriteUiaWith({{58, Le32(0x80)}});
     SectorBytes uia53{};
     // The backup server text fills the 16 bytes from 172, with 'E' left at 187 once 188 is written
     // over, and is shown with 15 characters.
